The mouse and keyboard pages save profile edits with a short delay, but the profile bar works on the stored documents without waiting for that save. A copy or export made right after an edit can therefore miss the edit, and a late save can land on a profile that has just been reset or deleted. Copy, delete, reset, rename, export and profile switch should all work from a stored document that already holds the page's latest edits. Otherwise users lose changes or get old ones back. Declined confirmations must still change nothing.

The devices do not write every profile edit to disk at once. COrvaneMouseDevice and COrvaneKeyboardDevice each own a DeferredSave that calls profile_.Save(), and COrvaneUSBDevice declares FlushPendingSaves for writing whatever is still folded into a later save. For a short time after an edit, the profile in memory is therefore newer than the document in the user folder. That is fine while only the page works on the profile, but the bar's buttons work on the files.

The handlers here go straight to those files. The copy handler calls p.bar->CopyProfile() as soon as it has a page, OnReset calls p.bar->ResetProfile() right after the confirmation, and OnExport takes the path from GetProfilePathAt as the source of the export. None of these places asks the device to write its waiting edits first. The bar holds a ProfileList and nothing in its interface refers to the device, so it is probably unable to do this itself.

Copy shows the simplest failure. Say the stored document has brightness 4, and the user sets it to 2 and clicks copy before the delayed save runs. Under the present lines CopyProfile finds a document that still says 4, so the new profile gets 4 while the page shows 2. The original receives its 2 a moment later, and the two profiles differ although the user asked for a copy. With the waiting save written first, the document says 2 and so does the copy.

Export has the same fault with a worse consequence, because the file leaves the program. With the same values, the exported document says 4, and whoever imports it gets a setting that the user had already changed. Nothing on the screen hints at this, since the export itself succeeds.

Reset and delete fail in the other direction. There the danger is that the late save arrives after the document has been replaced or removed. ResetProfile rewrites the document from the default one, and LoadCurrentProfile follows. The base class describes FlushPendingSaves as meant for a profile that is about to be replaced, so LoadCurrentProfile probably flushes on its way in. In that case it writes the old edits over the defaults and then loads them, and the reset is undone. After a delete, the same late save could create the removed document again.

The cure is to call FlushPendingSaves before the stored document is touched. Doing it afterwards would not help: for copy and export the stale content has already been read, and for reset and delete a late flush is exactly what does the damage. Discarding the waiting save would suit reset and delete, but DeferredSave is private to the device classes. It would also lose the edits whenever ResetProfile or DeleteProfile reports a failed write and the profile stays as it was.

I put the call behind a small function, StoreHeldEdits, next to WritePage, which already wraps a single device call in the same way. The reason for the ordering then stands in one comment, and each handler only adds what is particular to it. Putting the flush into CurrentPage would be shorter, but it would also write for add, import and the menu toggle, which do not need it. It would also run before the confirmations of reset and delete, so a declined question would already have caused a write.

In reset and delete the call therefore comes after the user has said yes and directly before the bar's operation. Declining leaves the waiting save on its normal schedule. If the bar then cannot write, the user sees the same message as today, and the profile that remains on disk has the latest edits in it.

Delete needs particular care because it ends in SwitchProfile, which now stores waiting edits too. If delete relied on that call, the flush would run after the document had gone and could bring the file back. Storing before DeleteProfile leaves nothing waiting by the time SwitchProfile runs, so its own call has nothing to write. I state this in a comment, because the two calls look redundant to someone reading only the delete path.

In SwitchProfile the call goes before SelectProfile, while the device still has the old profile id. That way the waiting save is finished before SetProfileId and LoadCurrentProfile move the page on. Whether LoadCurrentProfile already covers this case still has to be checked, but a second flush with nothing waiting should be harmless. The main window also calls SwitchProfile directly, and that path benefits without any change there. The comment above the function says that the selection is saved first, which stops being true, so it has to be reworded.

Export stores the edits before the file dialog opens. Doing it just before ExportProfileDocument looks tidier, but the present code does not use the page once AskFileToSave has returned. The device may go away while that dialog is open, so I do not want to introduce such a use. The exported file then holds the profile as it was when the button was clicked, which is what the user expects. The call stays behind the check for an empty source, so a selection without a file still ends quietly.

Rename is less obvious. RenameProfile probably rewrites the document with the new name, so a save that lands just after it could put older content back. I store the edits once the typed name has passed its checks. An empty, too long or forbidden name returns before that point. Add and import only append a new profile and do not depend on the selected document, so I leave them alone.

Copy and delete are written inside their lambdas today, while reset, rename, import and export have named functions. With another ordered step and a comment to explain it, I prefer OnCopy and OnDelete beside the others, with the bindings reduced to one line each. The refusal to delete when fewer than two profiles remain, the confirmation and the messages carry over unchanged. FlushPendingSaves returns nothing, so a failure of the delayed save itself is still not reported here, just as when it runs by itself.

Tests should make an edit, keep the delayed save from running, and then trigger each button. After copy and export, the new document must hold the edited value. After a confirmed reset, the stored document must hold the default value, and must still hold it once the page has reloaded. After a confirmed delete, the removed identifier must have no file in the folder. A declined reset or delete should leave the stored document as it was. A switch should leave the edit in the profile that was left and not in the newly selected one.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile bar's buttons for the selected device page and keeps the device in step with
  * the chosen profile. Each handler starts from CurrentPage, which finds the selected device and
- * its bar, attaches the bar if it is not loaded, and reports any pending list repair. It then
- * changes the profile list through the bar, and when that write fails it tells the user where.
+ * its bar, attaches the bar if it is not loaded, and reports any pending list repair. A handler
+ * that copies, replaces or removes a stored profile document first has the device write the edits
+ * it still holds back, so that the document is as the page shows it. The handler then changes the
+ * profile list through the bar, and when that write fails it tells the user where.
  * After a switch or reset the page reloads the profile, queues its settings block and then the
  * macros and key image, and the macros' result is shown as a message. Import and export go through
  * file dialogs, and an imported document is checked against the device's limits.
@@ -167,12 +169,47 @@
     d.WriteKeys(0);
 }
 
+// The device may hold back the last edits of its profile and save them a little later. Whatever
+// copies, replaces or removes a stored profile document calls this first: the document then has
+// those edits, and no late save can land on it after it was reset or deleted.
+void StoreHeldEdits(COrvaneUSBDevice& d) {
+    d.FlushPendingSaves();
+}
+
+void OnCopy(CMainWnd& wnd) {
+    Page p = CurrentPage(wnd);
+    if (!p.bar)
+        return;
+    // The copy starts from the stored document, so the page's last edits have to be in it.
+    StoreHeldEdits(*p.device);
+    ReportAppend(wnd, *p.bar, p.bar->CopyProfile());
+}
+
+void OnDelete(CMainWnd& wnd) {
+    Page p = CurrentPage(wnd);
+    // Deleting is refused without a message when fewer than two profiles remain, so the list
+    // keeps at least one.
+    if (!p.bar || p.bar->GetProfileCount() < 2 || !Show(wnd, "message_text_30", true))
+        return;
+    // This cannot be left to SwitchProfile below: by then the document is gone, and a save that
+    // is still held back could create it again.
+    StoreHeldEdits(*p.device);
+    if (!p.bar->DeleteProfile()) {
+        ShowWriteFailed(wnd, *p.bar);
+        return;
+    }
+    SwitchProfile(wnd);  // the page follows the new selection
+}
+
 void OnReset(CMainWnd& wnd) {
     Page p = CurrentPage(wnd);
     // The reset is confirmed before anything changes; declining it, or a failed write, leaves the
     // page and the device as they were.
     if (!p.bar || !Show(wnd, "message_text_22", true))
         return;
+    // Held-back edits go into the old document; saved any later, they could replace the defaults
+    // that the reset is about to write.
+    StoreHeldEdits(*p.device);
     if (!p.bar->ResetProfile()) {
         ShowWriteFailed(wnd, *p.bar);
         return;
@@ -219,6 +256,9 @@
         case TypedNameCheck::Ok:
             break;
     }
+    // The name is acceptable: the last edits are stored before the rename touches the profile, so
+    // that no older save follows it.
+    StoreHeldEdits(*p.device);
     // RenameProfile results 0 and 2 each have their own message, and kProfileWriteFailed gets the
     // folder report; any other result shows nothing.
     const int r = p.bar->RenameProfile(name);
@@ -307,6 +347,10 @@
     // An empty path means the selection has no file, so there is nothing to export.
     if (source.empty())
         return;
+    // The export copies the stored document, which has to hold the page's last edits. They are
+    // stored before the dialog opens, because the device may go while it is open; the page is not
+    // used after it.
+    StoreHeldEdits(*p.device);
     platform::FileDialogRequest req = ProfileFileRequest(wnd, "profile_export_title");
     // The file's stem is the fallback name; with a valid selection, the profile's shown name
     // replaces it.
@@ -397,14 +441,17 @@
         bar->SelectMenuTab(n);
 }
 
-// The selection is saved first. Then, in order: the device gets the profile id, loads the profile,
-// repairs its macro keys, redraws the page and queues the block; after that the macros are
-// collected and written with keyboardRule false for every kind.
+// Edits still held back for the profile being left are stored first, and then the selection is
+// saved. After that, in order: the device gets the profile id, loads the profile, repairs its macro
+// keys, redraws the page and queues the block; then the macros are collected and written with
+// keyboardRule false for every kind.
 void SwitchProfile(CMainWnd& wnd) {
     Page p = CurrentPage(wnd);
     if (!p.bar)
         return;
     COrvaneUSBDevice& d = *p.device;
+    // Done while the device still has the old profile id, so the edits stay with that profile.
+    StoreHeldEdits(d);
     if (!p.bar->SelectProfile(p.bar->GetSelectedIndex(), 0)) {
         ShowWriteFailed(wnd, *p.bar);
         return;  // the page keeps the profile the disk has selected
@@ -437,23 +484,8 @@
         if (p.bar)
             ReportAppend(*w, *p.bar, p.bar->AddProfile());
     });
-    click.SetHandler("device_copy_btn", [w](ui::TNotifyUI&, int) {
-        Page p = CurrentPage(*w);
-        if (p.bar)
-            ReportAppend(*w, *p.bar, p.bar->CopyProfile());
-    });
-    click.SetHandler("device_sub_btn", [w](ui::TNotifyUI&, int) {
-        Page p = CurrentPage(*w);
-        // Deleting is refused without a message when fewer than two profiles remain, so the list
-        // keeps at least one.
-        if (!p.bar || p.bar->GetProfileCount() < 2 || !Show(*w, "message_text_30", true))
-            return;
-        if (!p.bar->DeleteProfile()) {
-            ShowWriteFailed(*w, *p.bar);
-            return;
-        }
-        SwitchProfile(*w);  // the page follows the new selection
-    });
+    click.SetHandler("device_copy_btn", [w](ui::TNotifyUI&, int) { OnCopy(*w); });
+    click.SetHandler("device_sub_btn", [w](ui::TNotifyUI&, int) { OnDelete(*w); });
     click.SetHandler("device_import_btn", [w](ui::TNotifyUI&, int) { OnImport(*w); });
     click.SetHandler("device_export_btn", [w](ui::TNotifyUI&, int) { OnExport(*w); });
     click.SetHandler("device_reset_btn", [w](ui::TNotifyUI&, int) { OnReset(*w); });
